On the AVX paths, `ArbitraryStepRun` keeps the delay line in registers for orders up to `kStepRunMax`. Higher orders fall back to calling `ArbitraryStep` for each sample, so the whole delay line is loaded and stored again for every output. These are the orders where that costs most, and a filter that must use the per-sample recursion has no faster method to turn to.

Runs at orders above `kStepRunMax` on the AVX paths should go through the delay line about half as often. Outputs and the final delay line must stay bit-identical, for odd run lengths and in-place filtering too.

`ArbitraryStepRun` uses the `kRuns` table only when the order lies in `kStepRunMin` .. `kStepRunMax`, which is 5 to 32. Any other order reaches the final loop, which calls `ArbitraryStep` once per sample. Each of those calls looks up the regions in the state again and walks every slot, loading `d[k + 1]` and storing `d[k]`. At order 33 that is eight four-lane stores and one scalar store for a single output. The public header says that the initialisation picks the per-sample recursion for filters whose block methods would lose digits, and high orders are the likely candidates, so this loop matters.

Extending the `kRuns` table is the obvious alternative, but it does not scale. `StepRun` holds the taps and the delay line in local vectors sized by the order, and there are only sixteen vector registers on these paths, so larger instantiations would mostly spill while adding code for each order. The table length is also tied by a `static_assert` to two constants in a header. What helps a long delay line is doing more work per pass over memory, so I take two samples per pass with the order as a run-time value.

The dependency allows this. The second output needs only slot 0 as the first sample leaves it, and that slot comes from the first group of four. Once `y1` is known, the second step of slots `k` .. `k + 3` needs the first-step values of slots `k + 1` .. `k + 4`. Those are lanes of the current vector and the next one, and `NextSlots` already performs that shift. So the loop computes the next four slots for the first sample, stores the current four for both samples, and moves on. It reads at most `d[k + 8]` and writes only `d[k]` .. `d[k + 3]`, so no old value is lost before it is used.

The end of the delay line needs care because of the rounding rules. Groups and pairs fuse on the AVX2 path, while the last slot of an odd order never does. I do not want a second copy of that rule, so I move the slot loop of `ArbitraryStep` into a helper that starts at a given even slot. The two-sample pass stores its last vector, finishes the first sample from slot `k + 4`, and then runs the second sample from slot `k`. Since `k` is a multiple of four, the aligned pair stores remain valid. `ArbitraryStep` becomes the output computation plus the helper started at slot 0, with the same expressions as today.

As an example, take order 33 with `b[0]` = 1, `b[1]` = 2, `a[1]` = 0.5, all other taps zero and a zero delay line, and feed it the samples 1 and 3. Today the first call gives output 1 and leaves `d[0]` = 1.5, and the second gives 4.5 and leaves `d[0]` = 3.75. In the new pass, lane 0 of the first vector is 1.5, so `y1` is 3 + 1.5 = 4.5, and slot 0 is stored once, as 3.75.

At the same order the new loop runs for `k` = 0 to 24 and stops at 28. The first sample then has only slot 32 left, which takes the unfused scalar expression, and the second sample finishes slots 28 to 32. Slot 33, the fixed zero, is read but never written.

Both inputs are read before either output is stored, so `src` may still equal `out`. An odd run leaves one sample, which the existing loop handles. I write the pair condition as `n - i >= 2`, because `i + 2` could overflow an `int` at the largest run length. Orders below `kStepRunMin` and the SSE paths keep going sample by sample.

A test should compare `ArbitraryStepRun` with repeated `ArbitraryStep` calls bit for bit, both outputs and delay line, on each path. Orders 33 to 40 cover each remainder modulo four with and without an extra group. Run lengths of 1, 2 and 3, an in-place run and a nonzero initial delay line cover the rest.

@@ -16,23 +16,22 @@
 using simd::DiffOfProductsAdd;
 using simd::MulAdd;
 
+namespace {
+
+// Advances slots first .. n-1 (first even, n = N) by one step, for input x
+// and its output y; b[k] = B_k, k = 0 .. N, and a[k] = A_k, k = 1 .. N.
 // The slots go in groups: four at a time on the AVX paths (at most one pair
 // is left after them), pairs on the others, stored aligned (the delay line
 // starts on a 16-byte boundary and the pairs start at even slots), then the
 // last slot alone when N is odd. On the AVX2 path the groups and the output
 // fuse: d[k] := b*x - (a*y - d[k+1]) and y = b0*x + d[0], each fused step
 // rounded once; the last slot never fuses.
-void ArbitraryStep(double x, double* out, NuvsIIRState_64f* state) {
-  const int n = state->delayLen;
-  const double* b = StateRegion(state, state->taps);  // B_0 .. B_N
-  const double* a = b + n;                            // a[k] = A_k, k = 1 .. N
-  double* d = StateRegion(state, state->delayLine);
-  const double y = MulAdd(b[0], x, d[0]);
+inline void StepSlots(int first, int n, const double* b, const double* a, double* d, double x, double y) {
   const auto pair = [&](int k, __m128d vx, __m128d vy) {
     _mm_store_pd(d + k, DiffOfProductsAdd(_mm_loadu_pd(b + k + 1), vx, _mm_loadu_pd(a + k + 1), vy,
                                           _mm_loadu_pd(d + k + 1)));
   };
-  int k = 0;
+  int k = first;
 #if NUV_PATH_AVX_FAMILY
   const __m256d vx = _mm256_set1_pd(x), vy = _mm256_set1_pd(y);
   for (; k + 4 <= n; k += 4)
@@ -47,6 +46,16 @@
   for (; k + 2 <= n; k += 2) pair(k, vx, vy);
 #endif
   if (k < n) d[k] = ((b[k + 1] * x) - (a[k + 1] * y)) + d[k + 1];
+}
+
+}  // namespace
+
+void ArbitraryStep(double x, double* out, NuvsIIRState_64f* state) {
+  const int n = state->delayLen;
+  const double* b = StateRegion(state, state->taps);
+  double* d = StateRegion(state, state->delayLine);
+  const double y = MulAdd(b[0], x, d[0]);
+  StepSlots(0, n, b, b + n, d, x, y);
   StoreSample(out, y);
 }
 
@@ -61,6 +70,38 @@
 // (v1, v2, v3, w0): the four slots after those of v, w holding the next four.
 inline __m256d NextSlots(__m256d v, __m256d w) {
   return _mm256_shuffle_pd(v, _mm256_permute2f128_pd(v, w, 0x21), 0x5);
+}
+
+// The per-sample kernel for two samples in one pass over the delay line, for
+// orders of 4 and more: v holds slots k .. k+3 after the first sample, and
+// the second sample's step of them is what the loop stores.
+inline void StepTwo(const double* src, double* out, NuvsIIRState_64f* state) {
+  const int n = state->delayLen;
+  const double* b = StateRegion(state, state->taps);
+  const double* a = b + n;
+  double* d = StateRegion(state, state->delayLine);
+  const double x0 = LoadSample(src), x1 = LoadSample(src + 1);
+  const double y0 = MulAdd(b[0], x0, d[0]);
+  const __m256d vx0 = _mm256_set1_pd(x0), vy0 = _mm256_set1_pd(y0);
+  const auto afterFirst = [&](int s) {
+    return DiffOfProductsAdd(_mm256_loadu_pd(b + s + 1), vx0, _mm256_loadu_pd(a + s + 1), vy0,
+                             _mm256_loadu_pd(d + s + 1));
+  };
+  __m256d v = afterFirst(0);
+  const double y1 = MulAdd(b[0], x1, _mm256_cvtsd_f64(v));
+  const __m256d vx1 = _mm256_set1_pd(x1), vy1 = _mm256_set1_pd(y1);
+  int k = 0;
+  for (; k + 8 <= n; k += 4) {
+    const __m256d w = afterFirst(k + 4);
+    _mm256_storeu_pd(d + k, DiffOfProductsAdd(_mm256_loadu_pd(b + k + 1), vx1, _mm256_loadu_pd(a + k + 1), vy1,
+                                              NextSlots(v, w)));
+    v = w;
+  }
+  _mm256_storeu_pd(d + k, v);
+  StepSlots(k + 4, n, b, a, d, x0, y0);
+  StepSlots(k, n, b, a, d, x1, y1);
+  StoreSample(out, y0);
+  StoreSample(out + 1, y1);
 }
 
 // The per-sample kernel over n samples with the delay line in registers:
@@ -124,8 +165,10 @@
 #endif
 
 // On the AVX paths orders kStepRunMin .. kStepRunMax keep the delay line in
-// registers; the others run the per-sample kernel sample after sample.
+// registers and higher orders take two samples per pass over it; everything
+// else runs the per-sample kernel sample after sample.
 void ArbitraryStepRun(const double* src, double* out, int n, NuvsIIRState_64f* state) {
+  int i = 0;
 #if NUV_PATH_AVX_FAMILY
   static constexpr RunFn kRuns[] = {StepRun<5>,  StepRun<6>,  StepRun<7>,  StepRun<8>,  StepRun<9>,  StepRun<10>,
                                     StepRun<11>, StepRun<12>, StepRun<13>, StepRun<14>, StepRun<15>, StepRun<16>,
@@ -138,8 +181,10 @@
     kRuns[order - kStepRunMin](src, out, n, state);
     return;
   }
+  if (order > kStepRunMax)
+    for (; n - i >= 2; i += 2) StepTwo(src + i, out + i, state);
 #endif
-  for (int i = 0; i < n; ++i) ArbitraryStep(LoadSample(src + i), out + i, state);
+  for (; i < n; ++i) ArbitraryStep(LoadSample(src + i), out + i, state);
 }
 
 NUV_PATH_END
